The character file tests say that a refused file is left unread, yet for devices, FIFOs and folders they only look at the exit and the message. They also reach the file readers through Model, apart from one read at the full cap. Please pin down what the readers promise: bytes waiting in a FIFO survive the refusal, and the TGA and whole-file readers refuse the same paths and oversized files when called directly. A smaller cap named by the caller must hold, as must the cap when a file grows after opening, and a replaced path must not slip in. Otherwise a regression there could pass unnoticed.

The opening comment of this test file makes a strong claim: each bad file is refused at once, with a message that names it, "without reading it". For paths that are not regular files, the loop behind that claim checks three things. The child process exits, its status is 0, and its standard error equals the text that refusal() builds for FileRead::NotRegular. None of these three checks observes whether a byte was consumed before the refusal.

The gap is concrete. Suppose the opener read one byte first and looked at the descriptor's status afterwards. A FIFO without a writer, opened without blocking, returns end of file at once, so the refusal would still come in time with the same words. One byte from /dev/zero costs nothing either. The present checks would pass, although the promise in FileBytes.h that the refusal comes before a byte is read would be broken.

To observe this I need a file whose content is used up by reading, and a FIFO with bytes waiting in it is exactly that. The test keeps both ends open in the parent, writes a short text, lets the child attempt the reading, and then drains the FIFO. With "waiting bytes" in it, a correct refusal leaves "waiting bytes". An opener that took one byte would leave "aiting bytes", and the comparison would fail.

The order of opening matters here. Opening the write end without blocking fails when nobody has the read end open, so the read end comes first, with O_NONBLOCK so that it does not wait for a writer. The same flag makes the final read return at once if the FIFO has been emptied, and left() then yields an empty string instead of hanging the test. I keep the two descriptors in a small class, because an ASSERT that returns early must still close them.

The child inherits both descriptors through fork, which does no harm. The pipe's content lives as long as some descriptor is open, and the parent holds its own until the end of each iteration. If a regression made the child read the FIFO to its end, it would block, because a writer still exists, and the alarm would then end it as it does for the other paths.

The filled FIFO needs the same child run and the same three expectations as the existing loop. Copying them would give two versions of the timeout and of the expected text, so I move the body into expectRefusedAtOnce and call it from both tests. The 20 second limit, the trace and the expectations stay as they are.

The second gap is about who is asked. The table of roles ends with textures read through Model::loadTexture, and every entry goes through a Model. TgaImage::loadFile and readFileBytes have contracts of their own. The first reports its reason through refusal(), and the second promises empty bytes on anything but Done. Adding them as two further roles means that the paths leading to no regular file and the oversized file reach them with no extra loops.

Neither of those readers names the file; they only provide the words that follow its name. The role therefore writes those words to std::cerr itself, and refusal() expects fileReadProblem(why) alone for both. I assume that TgaImage prints nothing of its own. That is probably so, because the texture role already expects exactly one line on standard error, and loadTexture most likely goes through this class for a .tga file.

Two details make the direct roles sharper than a plain call. The byte vector starts with one element, so a refusal that forgot to empty it would count as taken. The TGA role passes a side limit function that writes "[side limit asked]" when it is called. Model.h says that the limit is asked for only after a header of an accepted kind has been read, so a refused file must not trigger it, and the exact comparison of standard error catches it if it does.

The third gap is the cap itself. At present a file of exactly kMaxFileBytes is read through the default argument, and that check stays. FileBytes.h also lets a reader name a smaller cap, and these checks never do so. I choose 64 bytes: a file of that size must be read with cap 64, and the same file must give TooLarge and an empty vector with cap 63. That pins both sides of the boundary without another file of 128 MiB.

Next come files that change after they are opened. Take a file of 64 bytes opened with cap 64, which then grows to 134217728 bytes. A reader that trusted the size from the time of opening, and then simply read to the end of the file, would return Done with 128 MiB in memory. The test expects TooLarge and a heap growth below kHeapGrowthLimit, which is 1048576 bytes. I grow the file with truncate on the path, since that keeps the same file, while a helper that rewrites it might not.

I do not assert how many bytes the vector holds after TooLarge. The header only says that what was read is to be discarded, and a reader may well take one byte past the cap to notice the excess. The heap limit expresses what matters, namely that reading stops near the cap, without fixing an implementation detail.

The last promise is that what was checked is what is read. The test opens a file holding "checked bytes", renames another file over its path, and then takes 7 bytes followed by the rest. The results must be "checked" and then "checked bytes", while the path itself now reads as "other, longer bytes". That last comparison shows that the replacement really took place. Reading in two steps also pins that append and appendRest continue from one position.

I leave out two cases on purpose. A path that does not exist would need the exact wording of each role for FileRead::CannotOpen, and the headers do not settle whether every role phrases it in the same way. A socket probably fails in open itself, so the result would depend on the platform. Nothing outside the tests changes, and all the expectations rest on what Model.h and FileBytes.h already state.

@@ -1,6 +1,8 @@
 // Character files beyond the fuzzers' reach: paths that lead to a device, a FIFO or a
 // folder, and files above the size cap. Each is refused at once, in every role in which
 // the character reads a file, with a message that names the file, without reading it.
+// The readers below the Model are also called directly, and held to their cap and to the
+// file they opened when the file grows or its path is replaced meanwhile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FileBytes.h"
 #include "Model.h"
@@ -25,12 +28,16 @@
 using character_test::characterDir;
 using character_test::freshDir;
 using character_test::writeConfig;
+using character_test::writeFile;
 using character_test::writeSparseFile;
 
 namespace {
 
 // Far more than refusing a file unread needs, far less than reading one above the cap.
 constexpr std::size_t kHeapGrowthLimit = std::size_t{1} << 20;
+
+// A cap that a reader names instead of kMaxFileBytes.
+constexpr std::size_t kSmallCap = 64;
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -82,7 +89,8 @@
 struct Role {
     const char* name;
     const char* extension;
-    enum How { Configuration, Line, Texture } how;
+    // Picture and Bytes call the readers below the Model: TgaImage and readFileBytes.
+    enum How { Configuration, Line, Texture, Picture, Bytes } how;
     const char* key;  // of the configuration line, for Line
 };
 
@@ -94,6 +102,8 @@
     {"material", ".crf", Role::Line, "material"},
     {"raw texture", ".raw", Role::Texture, ""},
     {"TGA texture", ".tga", Role::Texture, ""},
+    {"TGA picture", ".tga", Role::Picture, ""},
+    {"whole file", ".bin", Role::Bytes, ""},
 };
 
 // Prepares reading the file at path in the role (writing the configuration that names it)
@@ -121,6 +131,24 @@
                 Model model;
                 return model.loadTexture(path) != 0;
             };
+        case Role::Picture:
+            return [path] {
+                TgaImage image;
+                // The side limit is of no interest before a header has been read.
+                bool taken = image.loadFile(path.c_str(), [] {
+                    std::cerr << "[side limit asked]";
+                    return std::uint32_t{4096};
+                });
+                std::cerr << image.refusal();
+                return taken;
+            };
+        case Role::Bytes:
+            return [path] {
+                std::vector<unsigned char> bytes(1);  // a refusal has to empty it
+                FileRead result = readFileBytes(path.c_str(), bytes);
+                std::cerr << fileReadProblem(result);
+                return result == FileRead::Done || !bytes.empty();
+            };
     }
     return [] { return true; };
 }
@@ -134,9 +162,57 @@
             return "'" + path + "' is not loaded: the file " + fileReadProblem(why) + ".\n";
         case Role::Texture:
             return "Texture file '" + path + "' " + fileReadProblem(why) + ".\n";
+        case Role::Picture:
+        case Role::Bytes:
+            return fileReadProblem(why);  // the words alone: their caller names the file
     }
     return "";
 }
+
+// Reads the file at path in the role, in a child process, and expects it to be refused in
+// time as not regular.
+void expectRefusedAtOnce(const Role& role, const std::string& path) {
+    SCOPED_TRACE(std::string(role.name) + " " + path);
+    std::function<bool()> reading = readingIn(role, path);
+    ChildOutcome o = runWithTimeout([&] { return reading() ? 1 : 0; }, 20);
+    EXPECT_TRUE(o.exited) << "no answer within 20 s: " << o.err;
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, refusal(role, path, FileRead::NotRegular));
+}
+
+// A new FIFO with both ends held open and bytes waiting in it.
+class FilledFifo {
+  public:
+    FilledFifo(const std::string& path, const std::string& bytes) {
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            return;
+        }
+        // The reading end first: without it the writing end does not open.
+        reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        writer_ = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        filled_ = reader_ >= 0 && writer_ >= 0 &&
+                  write(writer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    ~FilledFifo() {
+        if (reader_ >= 0) close(reader_);
+        if (writer_ >= 0) close(writer_);
+    }
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+
+    bool filled() const { return filled_; }
+    // Takes out what still waits (up to 256 bytes).
+    std::string left() {
+        char buffer[256];
+        ssize_t got = read(reader_, buffer, sizeof(buffer));
+        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    }
+
+  private:
+    int reader_ = -1;
+    int writer_ = -1;
+    bool filled_ = false;
+};
 
 // /dev/zero would be read until memory runs out, a FIFO without a writer would block the
 // first paint for good, and a folder has no bytes to read. Each is refused from the open
@@ -155,13 +231,20 @@
             paths.push_back("/dev/zero");  // a texture's kind comes from its extension
         }
         for (const std::string& path : paths) {
-            SCOPED_TRACE(std::string(role.name) + " " + path);
-            std::function<bool()> reading = readingIn(role, path);
-            ChildOutcome o = runWithTimeout([&] { return reading() ? 1 : 0; }, 20);
-            EXPECT_TRUE(o.exited) << "no answer within 20 s: " << o.err;
-            EXPECT_EQ(o.status, 0);
-            EXPECT_EQ(o.err, refusal(role, path, FileRead::NotRegular));
-        }
+            expectRefusedAtOnce(role, path);
+        }
+    }
+}
+
+// The refusal comes before any reading: bytes that wait in a FIFO are still there after it.
+TEST(CharacterFile, ThatIsAFilledFifoIsRefusedUnread) {
+    const std::string waiting = "waiting bytes";
+    for (const Role& role : kRoles) {
+        const std::string path = freshDir() + "filled" + role.extension;
+        FilledFifo fifo(path, waiting);
+        ASSERT_TRUE(fifo.filled());
+        expectRefusedAtOnce(role, path);
+        EXPECT_EQ(fifo.left(), waiting) << role.name;
     }
 }
 
@@ -190,4 +273,55 @@
     EXPECT_EQ(bytes.size(), kMaxFileBytes);
 }
 
+std::string asText(const std::vector<unsigned char>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A smaller cap named by the reader is the last size taken, too; one byte above it, nothing
+// of the file is handed over.
+TEST(CharacterFile, IsHeldToASmallerCapThatTheReaderNames) {
+    const std::string path = freshDir() + "small";
+    const std::string text(kSmallCap, 'a');
+    writeFile(path, text);
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(readFileBytes(path.c_str(), bytes, kSmallCap), FileRead::Done);
+    EXPECT_EQ(asText(bytes), text);
+    EXPECT_EQ(readFileBytes(path.c_str(), bytes, kSmallCap - 1), FileRead::TooLarge);
+    EXPECT_TRUE(bytes.empty());
+}
+
+// The size seen at opening is not trusted: a file that grows afterwards is still read no
+// further than the cap.
+TEST(CharacterFile, ThatGrowsOnceOpenIsReadNoFurtherThanTheCap) {
+    const std::string path = freshDir() + "growing";
+    writeFile(path, std::string(kSmallCap, 'a'));
+    BoundedFile file(kSmallCap);
+    ASSERT_EQ(file.open(path.c_str()), FileRead::Done);
+    EXPECT_EQ(file.size(), kSmallCap);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxFileBytes)), 0);
+    std::vector<unsigned char> bytes;
+    FileRead result = FileRead::Done;
+    std::size_t growth = heap_peak::growthDuring([&] { result = file.appendRest(bytes); });
+    EXPECT_EQ(result, FileRead::TooLarge);
+    EXPECT_LT(growth, kHeapGrowthLimit);
+}
+
+// What was opened is what is read, piece by piece, whatever the path leads to by then.
+TEST(CharacterFile, WhosePathIsReplacedOnceOpenIsReadAsOpened) {
+    const std::string dir = freshDir();
+    const std::string path = dir + "checked";
+    const std::string other = dir + "other";
+    writeFile(path, "checked bytes");
+    writeFile(other, "other, longer bytes");
+    BoundedFile file;
+    ASSERT_EQ(file.open(path.c_str()), FileRead::Done);
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(file.append(bytes, 7), FileRead::Done);
+    EXPECT_EQ(asText(bytes), "checked");
+    EXPECT_EQ(file.appendRest(bytes), FileRead::Done);
+    EXPECT_EQ(asText(bytes), "checked bytes");
+    EXPECT_EQ(readText(path), "other, longer bytes");
+}
+
 }  // namespace
